Tables built with ReportTable can come out with columns that do not line up with their header. A row closed with fewer cells than there are captions leaves a hole at its right end. Calling endRow with no cells adds a blank row, which also hides the "no records" paragraph. A footer whose cells already fill every column becomes one column wider than the header. Short rows should be filled with empty cells. An endRow without cells should add nothing and leave rowCount unchanged. When the footer cells leave no column free, the caption should stand in a footer row of its own above them.

The header row of a ReportTable is fixed by the captions given to the constructor, but nothing makes the rest of the table follow it. endRow wraps whatever m_row holds in a tr and increments m_rows, and its own comment admits that the cell count is not compared with the captions. setFooter does compare the two sizes, but its lower limit of 1 for the span gives a wrong result once the cells use up all the columns.

The short row is the simplest case. With four captions, text("A1").integer(5).endRow() puts a tr with two td elements into m_body. A browser does not invent the other two cells, so any border or background that the style sheet gives to cells stops halfway across the table. With the new endRow, the same calls give the same two cells followed by two empty ones, written as <td></td>. That is also the form in which the order page already passes an empty cell to setFooter.

An endRow with no cells at all is worse than a cosmetic fault. Today m_row is empty, m_body receives <tr></tr>, and m_rows goes from 0 to 1. The file comment promises a paragraph when there is no finished row, but the count now says that there is one, so the reader gets a header above nothing. If I only filled short rows, this call would produce a full row of blanks, which is no better. So endRow returns at once when m_row is empty, and rowCount() keeps its value.

The footer goes wrong in the opposite direction. With two captions and two cells, the difference is 0, qMax raises the span to 1, and the footer row has one caption cell plus two given cells. That makes three columns under a header with two, and each total is shifted one column to the right of the values it sums up. A table with one caption and one footer cell fails in the same way.

For that case I need somewhere to put the caption. Dropping it would align the totals but lose text that the caller asked for, and merging it into the first cell would mean rewriting ready HTML. A separate footer row above the cells keeps both. With two captions and two cells, the caption gets colspan 2 in the first tr and the cells follow in a second tr. If there are more cells than captions, the caption spans the number of cells, so the two footer rows at least agree with each other.

The ordinary footer must not change. With four captions and one cell, three columns are left, the span is 3, and both parts stay in one tr with the same markup as today. The order page sets a footer with one amount cell and another with an amount cell and an empty cell. Those tables probably have more captions than footer cells, so they should keep their present output. A footer with no cells also stays in one row, because the separate row is only used when there is something to put under the caption.

To fill a short row, endRow has to know how many cells it has. A counter member would be the obvious choice, but it would have to be declared in the class, and I want to keep the class declaration as it is. The row text already holds the information, so a file-local function can count the cells in m_row when the row is closed. The cost is one pass over a short string for each row.

Counting every </td> in that string would be too crude, because markup accepts ready HTML, and that HTML may contain a table. Take three captions and one markup cell that holds a nested table with two cells. A plain count finds three closing tags and adds nothing, although the outer row has only one cell. So cell_count tracks the nesting depth and counts a td only when it opens at depth 0. It then returns 1, and two empty cells are added. Escaped text cannot disturb the count, since toHtmlEscaped turns every < into an entity.

This makes one expectation on markup explicit: the td tags in its HTML must be balanced. A nested td that is never closed would hide the cells after it from the count, and the row would then get too many empty cells. The pages pass results such as status_cell and state_cell, which are probably small inline elements without any td, but the rule belongs in a comment beside markup.

I leave a row with more cells than captions as it is. Cutting the surplus would remove a value from a page without a word, and an extra column is easier to notice than missing data. The code needs no special branch for this, because repeated() returns an empty string when its argument is below 1, so a negative difference adds nothing.

Tests should pin the exact HTML for a short row, a full row and a row with a nested table. They should also check that a lone endRow() leaves rowCount() at 0 and that html() then returns the paragraph. For the footer, the useful cases are four captions with one cell, where the span stays 3 in a single tr, and two captions with two cells, where the caption has colspan 2 in its own tr. A row with more cells than captions is worth one check that every cell survives.

@@ -4,11 +4,41 @@
  * header captions, the rows and an optional footer. Every row must be closed with endRow, because
  * cells added after the last endRow never appear. With no finished row, html() returns a paragraph
  * instead of an empty table.
+ *
+ * Rows and footer keep to the columns of the header: endRow fills up a row that has fewer cells
+ * than there are captions and ignores a call without any cell, and setFooter gives the caption a
+ * row of its own when the footer cells leave no column free for it.
  */
 #include "report_table.h"
 
 #include "html_layout.h"
 #include "html_table.h"
+
+namespace {
+
+// The number of cells in a row of ready HTML. The cells of a table nested inside a cell are not
+// counted. Escaped text holds no '<', so it is never taken for a tag.
+qsizetype cell_count(const QString& row)
+{
+    const QString open = QStringLiteral("<td");
+    const QString close = QStringLiteral("</td>");
+    qsizetype count = 0;
+    qsizetype depth = 0;
+    for (qsizetype pos = row.indexOf(QLatin1Char('<')); pos >= 0;
+         pos = row.indexOf(QLatin1Char('<'), pos + 1)) {
+        const QStringView tag = QStringView(row).mid(pos);
+        if (tag.startsWith(open, Qt::CaseInsensitive)) {
+            if (depth == 0)
+                ++count;
+            ++depth;
+        } else if (depth > 0 && tag.startsWith(close, Qt::CaseInsensitive)) {
+            --depth;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ReportTable::ReportTable(const QStringList& captions)
     : m_captions(captions)
@@ -57,6 +87,8 @@
     return cell(html_text(turkish_date(date)), QStringLiteral("tarih"));
 }
 
+// The HTML may hold a table of its own, but its td tags must be balanced: endRow counts the cells
+// of the row by them.
 ReportTable& ReportTable::markup(const QString& html, const QString& cssClass)
 {
     return cell(html, html_text(cssClass));
@@ -64,8 +96,15 @@
 
 void ReportTable::endRow()
 {
-    // The row's cell count is not checked against the number of captions.
-    m_body += QStringLiteral("<tr>") + m_row + QStringLiteral("</tr>\n");
+    // Without a cell there is no row: an empty tr would be counted and keep html() from returning
+    // its paragraph.
+    if (m_row.isEmpty())
+        return;
+    // A short row is filled up with empty cells. A row with more cells than captions keeps them
+    // all, since dropping one would hide a value; repeated() gives nothing for a count below 1.
+    const qsizetype missing = m_captions.size() - cell_count(m_row);
+    m_body += QStringLiteral("<tr>") + m_row + QStringLiteral("<td></td>").repeated(missing)
+        + QStringLiteral("</tr>\n");
     m_row.clear();
     ++m_rows;
 }
@@ -78,13 +117,17 @@
 
 void ReportTable::setFooter(const QString& caption, const QStringList& cells)
 {
-    // The caption cell spans the columns the given cells leave free. With four captions and one
-    // cell it spans 3, and it never drops below 1, even when there are as many cells as captions
-    // or more.
-    const qsizetype span = qMax<qsizetype>(1, m_captions.size() - cells.size());
+    // The caption cell spans the columns the given cells leave free: with four captions and one
+    // cell it spans 3. When the cells leave none free, a caption beside them would push them out
+    // of their columns, so it gets a row of its own above them and spans them all.
+    const qsizetype left = m_captions.size() - cells.size();
+    const bool ownRow = left < 1 && !cells.isEmpty();
+    const qsizetype span = ownRow ? cells.size() : qMax<qsizetype>(1, left);
     m_footer = QStringLiteral("<tfoot><tr><td colspan=\"") + QString::number(span) + QStringLiteral("\">")
-        + html_text(caption) + QStringLiteral("</td>") + cells.join(QString())
-        + QStringLiteral("</tr></tfoot>\n");
+        + html_text(caption) + QStringLiteral("</td>");
+    if (ownRow)
+        m_footer += QStringLiteral("</tr>\n<tr>");
+    m_footer += cells.join(QString()) + QStringLiteral("</tr></tfoot>\n");
 }
 
 QString ReportTable::html(const QString& emptyText) const
